When an operation fails with a std::filesystem error, FailureOfCurrentException passes on the library's own what() text. The user then gets a developer's sentence, usually in English, in an error box that otherwise speaks Chinese. Such a failure should read like the program's other input/output errors: the path or paths it concerns, then the text the program already has for that errno. If the errno says that memory ran out, the text should be "内存不足", as for std::bad_alloc. A filesystem error without a usable errno keeps its present text, and so do other exceptions. The outcome stays kFailed.

FailureOfCurrentException sorts the exception in flight by type. Interrupted becomes Stopped, an Error gives its own text, std::bad_alloc gives "内存不足", and every other std::exception gives what(). A std::filesystem::filesystem_error is neither an Error nor a bad_alloc, so it lands in the std::exception handler and its what() goes to the user unchanged.

That what() is written for developers. Its wording is up to the standard library, it is usually English, and it mixes the failed call, the system's message and the paths. The errno behind it is available through code(), and the program already has a text for an errno in ErrnoErrorText, which IoError::FromErrno uses as its message. The information is there, but the handler ignores it.

Take a filesystem_error built with the message "cannot remove", the path "/data/a" and the code for EACCES. Today the Outcome carries what(), which with libstdc++ is typically "filesystem error: cannot remove: Permission denied [/data/a]". With the new handler the text is "/data/a: 文件存取被拒", because EACCES maps to the access-denied code. The status is kFailed in both cases. The path comes first, followed by a colon and a space, because the checksum tool already joins a directory and an errno text in that form.

I considered catching std::system_error, the base class, to cover more cases with one handler. That would be wrong here, because the errno mapping speaks about files. A std::unique_lock used without a mutex throws a system_error with EPERM, and a thread that cannot be started throws one with EAGAIN. The first would be shown as "文件存取被拒" and the second as a numbered I/O error, and both would mislead. A filesystem_error always concerns a file operation, so the file texts suit it. Other system_error exceptions therefore stay with the std::exception handler.

Converting the exception to an IoError would be another route, but IoError has no place for the paths, and a file name is the most useful part of the message. Building the text directly from the exception keeps both parts. It also needs no new declaration for callers, since they still receive an Outcome from the same function.

A filesystem_error can carry two paths, for example for a copy or a rename. Then the text names both, as in "/data/a -> /mnt/b: 磁盘已满" for ENOSPC. With only one path set, that path stands alone without an arrow, even if it is the second one. With neither set, the text is just the errno text, without a stray colon in front.

The number in an error_code is an errno only in certain categories. On the POSIX systems this code is written for, std::generic_category and std::system_category both use errno values, and library functions may use either, so I accept both. A code from another category could have the same number with a different meaning, so that exception keeps what(). A code of zero also keeps what(), because "Ｉ/Ｏ错误0！" would tell the user less than the library's sentence. An errno without a mapping, such as EIO, still gets the numbered text after the path, which is what an IoError made from that errno says.

ENOMEM needs its own answer. ErrnoErrorText would turn it into a numbered I/O error, whereas the function already says "内存不足" when a std::bad_alloc arrives. Opening a directory can fail with ENOMEM, and to the user that is the same situation. I give both handlers one shared constant so the two texts cannot drift apart. The paths are left out there, because the file is not the cause.

The new handler has to come before the one for std::exception, since the first matching handler wins. Its position relative to Error does not matter, because neither class derives from the other. Joining the paths allocates memory and can throw, but that happens within the outer try, whose catch (...) returns an empty kFailed, so noexcept still holds. The comments above the function and at the top of the file should mention the new case. The header describes the result for other exceptions simply as their text, which is a little loose for this one.

Tests should throw filesystem_error objects built by hand, so that no real disk state is involved. They should pin the exact text for one path, two paths and no path, with the code taken once from each of the two accepted categories. EIO should give the numbered text after the path, and ENOMEM should give exactly "内存不足". A zero code and a code from std::future_category should both give what(). A plain std::system_error with EPERM should also keep what(), which guards the decision not to catch the base class.

@@ -1,12 +1,14 @@
 /*
  * Maps errno values to the program's I/O codes and those codes to user texts. It also builds the
  * IoError and ConvertError messages. FailureOfCurrentException turns the exception in flight into
- * an Outcome.
+ * an Outcome. A std::filesystem error is worded there like an IoError, after the paths it concerns.
  */
 #include "tools/Errors.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "tools/Interrupt.h"
 
@@ -74,6 +76,38 @@
 
 namespace {
 
+// Shared by std::bad_alloc and a filesystem error with ENOMEM.
+constexpr const char* kOutOfMemoryText = "内存不足";
+
+// Whether the value of `code` is an errno other than 0. On POSIX the generic and the system
+// category both use errno values; the numbers of any other category mean something else.
+bool HoldsErrno(const std::error_code& code) noexcept {
+  if (!code) return false;
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// The paths of the error as the start of a text: "a: ", "a -> b: " for an operation on two files,
+// or nothing when the error names no path.
+std::string PathPrefix(const std::filesystem::filesystem_error& e) {
+  std::string s = e.path1().string();
+  if (!e.path2().empty()) {
+    if (!s.empty()) s += " -> ";
+    s += e.path2().string();
+  }
+  if (!s.empty()) s += ": ";
+  return s;
+}
+
+// what() of a filesystem_error is the library's own wording, so it is used only when there is no
+// errno to choose a text by.
+std::string FilesystemErrorText(const std::filesystem::filesystem_error& e) {
+  const std::error_code& code = e.code();
+  if (!HoldsErrno(code)) return e.what();
+  // The file is not to blame for a lack of memory: no paths here.
+  if (code.value() == ENOMEM) return kOutOfMemoryText;
+  return PathPrefix(e).append(ErrnoErrorText(code.value()));
+}
+
 std::string ConvertErrorText(std::string_view text) {
   std::string s;
   s.reserve(text.size() + 24);
@@ -95,7 +129,9 @@
 }
 
 // Rethrows the current exception, so it must be called inside a catch handler. Interrupted is
-// tested first and becomes Stopped, not Failed.
+// tested first and becomes Stopped, not Failed. Of the standard library's system errors only
+// filesystem_error gets the errno texts: they speak of files, and a plain std::system_error may
+// come from a thread or a lock.
 Outcome FailureOfCurrentException() noexcept {
   try {
     try {
@@ -105,7 +141,9 @@
     } catch (const Error& e) {
       return Outcome::Failed(e.what());
     } catch (const std::bad_alloc&) {
-      return Outcome::Failed("内存不足");
+      return Outcome::Failed(kOutOfMemoryText);
+    } catch (const std::filesystem::filesystem_error& e) {
+      return Outcome::Failed(FilesystemErrorText(e));
     } catch (const std::exception& e) {
       return Outcome::Failed(e.what());
     } catch (...) {
